The expected-answer test promises that each fraction family tells the answer it judges right, but it proves less than that. The family that turns a fraction into a decimal never judges its told answer: one task's value is only compared with the manager's own result. For the other families only right answers are judged, so a judge that accepts anything would pass. Have the told decimal judged as a written answer over many tasks, and have every family also refuse a wrong answer close to the right one, so that a broken judge makes the test fail.

The test exists to tie two things together: what `expectedAnswer` tells, and what `step4ProcessAnswer` accepts. For the families derived from `FractionAnswerManager`, `toldAnswerIsRight` does this by storing the told parts and judging them. For `FractionsToNumbersManager` the link is missing. The test draws one task and compares the told `value` with `mNumResult`, and `step4ProcessAnswer` is never called on `toDecimal`. If that judge refused every decimal, the test would still pass.

The second weakness is that the existing judgements are all `EXPECT_TRUE`. If the told answer is 0 3/4, the test stores 0, 3 and 4 and expects true. A judge that returned true for any complete set of parts would satisfy that on each drawn task. Such a test can notice a judge that is too strict, but not one that is too lenient, and in the second case a told answer being accepted says nothing about whether it is correct.

For the families with stored parts, I let `toldAnswerIsRight` take an optional `addedToTop`, which is 0 by default. The existing calls therefore judge the same answer as before, while a call with 1 judges the told answer with its numerator raised by one. With 0 3/4 told, the second call stores 0 4/4, whose value is 1, and that must be refused. The parts are compared with the hidden fraction by value, so I need a wrong answer that differs in value. Adding one to the numerator always shifts the value by one over the denominator, whatever the whole part is. Doubling both numerator and denominator would not work here, because the result is an equal fraction and is rightly accepted.

The lowest-terms family needs a different wrong answer. `ThirdGradeSimpleFractionsManager` accepts only the exact reduced numerator and denominator, and `mLeftFraction` is the shown fraction, which is never in lowest terms. Writing that shown fraction back is the most telling mistake, because it has the right value and is still wrong. If 6/8 is shown, 3/4 has to be accepted and 6/8 refused. A raised numerator would also be refused, but it would not separate this rule from a comparison by value. I set both entered flags again before the second judgement, so that a refusal cannot come from a part that counts as not written.

The decimal family has no parts to fill in. Its judge reads the recogniser's reply, so the test has to build one. `AnswerArray` describes nine integers: element 0 is 10 only for unrecognised writing, elements 1 to 6 hold the sign codes from the left with -1 for none, element 7 is 1 for a minus, and element 8 counts the signs before the comma. Code 10 means unreadable and the operators start at 11, so the digits are probably their own codes 0 to 9. That is the one assumption to check against the recogniser.

I write the value with two decimal places, because this family deals in tenths and hundredths. Rounding `value * 100` with `std::lround` gives a whole number even when the product carries floating-point noise. Its digits are padded on the left to at least three, so that one digit always stands before the comma. For 0.07 the number is 7, the digits are 007, and the reply is 0, 0, 0, 7, -1, -1, -1, 0, 1. For 12.5 the digits are 1250 with two signs before the comma. Six places for signs leave room for four digits before the comma, which is probably far more than these tasks use.

The nearest wrong decimal is one hundredth more, so 0.08 must be refused where 0.07 is right. I could have passed the reply through `converResultToNumber` and compared numbers, but that would again bypass the judge, which is exactly the present gap. The comparison with `mNumResult` remains, since it also shows when the told value itself drifts from the task.

One decimal task is too few, because tenths give a reply whose last digit is a zero, and values below one give a reply with a zero before the comma. I draw 100, the same count as the loop over `third`, `whole` and `decimals`. The generator falls back to a repeat when it finds nothing new, so a small range cannot hang the loop. The lowest-terms family stays at its single task, where the refusal of the shown fraction is the point that was missing.

The seed and the order in which the managers draw their tasks stay as they are, so the tasks that precede the decimal loop are unchanged. The refusals run right after the acceptance of the same task, which keeps both verdicts about one hidden answer. The comment saying that the decimal is compared directly with the task's result has to change, because the decimal is now written out and judged as well. Only the standard headers for `std::lround` and `std::string` are needed in addition.

@@ -1,5 +1,8 @@
 // The answer each fraction family tells tools and tests is the one it judges right.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "games/generic/FractionsToNumbersManager.h"
 #include "games/generic/FractionsWholeNumbersManager.h"
@@ -11,9 +14,23 @@
 
 namespace {
 
-// Writes the told answer into the manager's parts and judges it.
+// The recogniser's reply for a decimal written with two decimal places: 325 stands for 3.25.
+AnswerArray writtenHundredths(long hundredths) {
+    std::string digits = std::to_string(hundredths);
+    // At least one digit stands before the comma, so 7 is written as 0.07.
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    AnswerArray reply(Answer::LENGTH, Answer::NONE);
+    reply[0] = 0;
+    for (size_t i = 0; i < digits.size(); ++i) reply[1 + i] = digits[i] - '0';
+    reply[7] = 0;
+    reply[8] = int(digits.size()) - 2;
+    return reply;
+}
+
+// Writes the told answer into the manager's parts and judges it. A nonzero addedToTop changes the
+// numerator and with it the value, so the answer written is then a wrong one.
 template <class Manager>
-bool toldAnswerIsRight(Manager& m) {
+bool toldAnswerIsRight(Manager& m, int addedToTop = 0) {
     // The answer is fetched before the old parts are cleared, so that nothing left from the
     // previous task can be judged with it. The whole part is written even when it is 0, which
     // relies on 0 3/4 counting as 3/4. The judge gets an empty array because the stored parts
@@ -21,7 +38,7 @@
     const nlohmann::json a = m.expectedAnswer();
     m.clearAnswerParts();
     m.storePart(FractionAnswerParts::PART_LEFT, true, a["whole"].get<double>());
-    m.storePart(FractionAnswerParts::PART_TOP, true, a["numerator"].get<double>());
+    m.storePart(FractionAnswerParts::PART_TOP, true, a["numerator"].get<double>() + addedToTop);
     m.storePart(FractionAnswerParts::PART_BOTTOM, true, a["denominator"].get<double>());
     return m.step4ProcessAnswer({});
 }
@@ -37,6 +54,7 @@
         three.step3GenerateTask();
         EXPECT_EQ(three.expectedAnswer()["hidden"], names[three.mTaskType]);
         EXPECT_TRUE(toldAnswerIsRight(three));
+        EXPECT_FALSE(toldAnswerIsRight(three, 1));
     }
     ThirdGradeFractionsManager third(false);
     third.startLevel(83, 0, 3);
@@ -51,6 +69,9 @@
         EXPECT_TRUE(toldAnswerIsRight(third));
         EXPECT_TRUE(toldAnswerIsRight(whole));
         EXPECT_TRUE(toldAnswerIsRight(decimals));
+        EXPECT_FALSE(toldAnswerIsRight(third, 1));
+        EXPECT_FALSE(toldAnswerIsRight(whole, 1));
+        EXPECT_FALSE(toldAnswerIsRight(decimals, 1));
         EXPECT_EQ(decimals.expectedAnswer()["hidden"], "result");
     }
 
@@ -65,13 +86,24 @@
     lowest.mCurrentAnswerBottom = a["denominator"].get<double>();
     lowest.mCurrentAnswerTopEntered = lowest.mCurrentAnswerBottomEntered = true;
     EXPECT_TRUE(lowest.step4ProcessAnswer({}));
+    // The shown fraction has the same value, but it is not in lowest terms.
+    lowest.mCurrentAnswerTop = lowest.mLeftFraction.mValueTop;
+    lowest.mCurrentAnswerBottom = lowest.mLeftFraction.mValueBottom;
+    lowest.mCurrentAnswerTopEntered = lowest.mCurrentAnswerBottomEntered = true;
+    EXPECT_FALSE(lowest.step4ProcessAnswer({}));
 
     FractionsToNumbersManager toDecimal(false);
     toDecimal.startLevel(147, 0, 0);
-    toDecimal.step3GenerateTask();
-    // Here the told answer is a single decimal under "value", without numerator or denominator, so
-    // it is compared with the task's result directly.
-    EXPECT_EQ(toDecimal.expectedAnswer()["value"].get<double>(), toDecimal.mNumResult);
+    for (int i = 0; i < 100; ++i) {
+        toDecimal.step3GenerateTask();
+        // Here the told answer is a single decimal under "value", without numerator or denominator,
+        // so it is judged as the recogniser's reply for that decimal. One hundredth more is wrong.
+        const double value = toDecimal.expectedAnswer()["value"].get<double>();
+        EXPECT_EQ(value, toDecimal.mNumResult);
+        const long hundredths = std::lround(value * 100);
+        EXPECT_TRUE(toDecimal.step4ProcessAnswer(writtenHundredths(hundredths)));
+        EXPECT_FALSE(toDecimal.step4ProcessAnswer(writtenHundredths(hundredths + 1)));
+    }
 }
 
 }  // namespace
